DeleteOldFiles takes an optional isOwn filter, so that a mask which also matches somebody else's files neither counts nor deletes them. The tests for DeleteOldFiles never pass that filter, so a fault there could delete files that are not the caller's without any test failing. Please cover the filter when pruning by count, by date and with keep 0, and when there are too few own files or keep is negative. Also pin down which undeletable files are reported, and that the filter is asked with bare file names. The existing cases should stay as they are.

DeleteOldFiles deletes files for good, and its last parameter, isOwn, limits what it may take. The header says that with isOwn only the matching files it accepts, by name and without folder, are counted and deleted. The tests do not use this parameter. The call with keep 5 in ByCountWithFewerFilesOrNegativeKeepDeletesNone, for example, stops at byDate and so runs with the empty default filter.

That leaves two separate promises unguarded. One is that a foreign file is not deleted. The other is that a foreign file is not counted, which is easier to get wrong. An implementation that sorts all matches, keeps the newest ones and asks isOwn only before each deletion would honour the first promise and break the second, because a recent foreign file would use up a place that belongs to an own file.

The test data therefore needs two foreign files with different jobs. A recent one, logout.txt, is half a day old and sits between loga.txt and logb.txt in age, so it shows up wrong counting. An old one, logsheet.txt, is a hundred days old and shows up wrong deletion. Both match log*.txt, so the mask alone cannot tell them from the own logs.

For the own files I reuse what MakeFiveLogs leaves behind: the rename loop gives the names loga.txt to loge.txt. The predicate IsOwnLog accepts a name of exactly eight characters that starts with log and ends with .txt. All five logs have that form, while logout.txt has ten characters and logsheet.txt has twelve, so both are refused. I put the predicate and MakeForeignLogs into the fixture, because several cases need them and they only make sense next to the names they refer to.

The main example is a call by count with keep 3 on these seven files. With the filter, the three newest own files stay, so the folder holds loga.txt, logb.txt and logc.txt plus the two foreign files. If logout.txt were counted, logc.txt would be missing from that result, so comparing the whole listing catches the counting fault as well as the deletion fault.

I then repeat the same call without the filter on the five files that are left. The three newest of all matches are now loga.txt, logout.txt and logb.txt, so logc.txt and logsheet.txt go. This second half proves that the data really separates the two behaviours. Without it, a filtered result could look right merely because the foreign files were never at risk.

The boundary by count is keep 5 with five own files among seven matches. Nothing may go, whereas counting all seven would make two files surplus. In the same case I check keep -1 in both modes, since the header says that nothing is done below 0. I also pass a filter that refuses every name, with keep 0 in both modes and with keep 1 by date. The number of files must stay at seven throughout.

Keep 0 deserves its own case because it is the most destructive setting: the header sends it down the by-count rule even when byDate is true. I loop over both values of byDate, recreate the five logs each time and expect exactly the two foreign files afterwards. The foreign files are made once before the loop, so they have to survive both rounds. The failure message carries the byDate value, because otherwise the two rounds would be hard to tell apart.

By date, counting plays no part, so only deletion matters. I set the times at noon relative to tk::Date(), which keeps them well away from midnight, and give loga.txt to logd.txt the ages 0 to 3 days. With keep 2 the limit is today minus 2, and that day itself is deleted, so logc.txt and logd.txt go. I date logout.txt on the limit day and logsheet.txt a hundred days back, and both must stay. The same call without the filter then removes both, which leaves loga.txt and logb.txt.

Error reporting is the next effect a caller would notice. If the function tried to delete a refused file and failed, the user would get a line about a file that is none of the program's business. I make one own file, logd.txt, and one foreign file, logsheet.txt, read-only and prune with keep 0. Exactly one line may appear, and it must name logd.txt. Both attributes are set back to normal before any check on the result, so that the temporary folder can be cleaned up even when an assertion fails.

For the expected line I build the path through QuoteIfSpaces instead of writing it out, because the header defines the message in those terms. The test then does not depend on whether the temporary folder has a blank in its path. The literal quoted form is probably better left to the neighbouring case, which works in a folder named with a blank and concerns exactly that.

The last promise is about the argument of isOwn: the name without its folder. A predicate that compares names exactly would refuse everything if it were handed a full path, and pruning would silently stop. I record the names in a lambda, in a subfolder whose own name also begins with log, and expect exactly loga.txt and logout.txt. The file other.dat does not match the mask and must not be asked about. I collect into a std::set, which needs one more standard include, because neither the order of the questions nor a repeated question is promised.

I considered giving the existing cases a fifth argument instead. That would blur what they check now, namely the behaviour with no filter, and a failure would no longer say which of the two is broken. A single large parameterised case over mode, keep and filter would be shorter, but the expected listings differ enough that they would need a table harder to read than the cases. Separate cases with telling names fit the style already used here.

Two limits are deliberate. I do not assert whether isOwn is asked about folders, or asked at all when keep is negative, because the header says nothing on either point and a test should not freeze an accident. The new cases expect only what the header states, so they should pass with the function as it stands. Should one fail, the function would have to be looked at and not the expectation. Nothing outside the tests changes, and callers notice no difference.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,17 @@
       MoveFileW(tk::Widen(dir / ("log" + std::to_string(i) + ".txt")).c_str(),
                 tk::Widen(dir / ("log" + std::string(1, static_cast<char>('e' - i)) + ".txt")).c_str());
   }
+  // One of the five logs by its name: "log", one letter, ".txt".
+  static bool IsOwnLog(const std::string& name) {
+    return name.size() == 8 && tk::StartsText("log", name) && tk::EndsText(".txt", name);
+  }
+  // Two files that log*.txt matches too but IsOwnLog refuses: one between loga (now) and
+  // logb (a day old) in age, one far older than all five logs.
+  void MakeForeignLogs() {
+    const tk::TDateTime now = tk::Now();
+    MakeFile(dir / "logout.txt", now - 0.5);
+    MakeFile(dir / "logsheet.txt", now - 100);
+  }
   std::vector<std::string> Left() { return qbtest::ListDir(dir.path()); }
   qbtest::TempDir dir;
   tk::TStringList errors;
@@ -167,6 +179,34 @@
   DeleteOldFiles(dir / "*.txt", 3, errors, false);
   EXPECT_EQ(Left(), (std::vector<std::string>{"loga.txt", "logb.txt", "logc.txt", "old.txt"}));
   EXPECT_TRUE(DirExistsQuiet(dir / "old.txt"));
+  EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(DeleteOldFilesTest, ByCountWithIsOwnKeepsTheNewestOwnFiles) {
+  MakeFiveLogs();
+  MakeForeignLogs();
+  DeleteOldFiles(dir / "log*.txt", 3, errors, false, IsOwnLog);
+  // logout.txt takes none of the three places, and logsheet.txt stays in spite of its age.
+  EXPECT_EQ(Left(), (std::vector<std::string>{"loga.txt", "logb.txt", "logc.txt", "logout.txt", "logsheet.txt"}));
+  // Without isOwn the same call counts and deletes them like any other match.
+  DeleteOldFiles(dir / "log*.txt", 3, errors, false);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"loga.txt", "logb.txt", "logout.txt"}));
+  EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(DeleteOldFilesTest, IsOwnWithTooFewOwnFilesOrNegativeKeepDeletesNone) {
+  MakeFiveLogs();
+  MakeForeignLogs();
+  DeleteOldFiles(dir / "log*.txt", 5, errors, false, IsOwnLog);  // five own files among seven
+  EXPECT_EQ(Left().size(), 7u);
+  DeleteOldFiles(dir / "log*.txt", -1, errors, false, IsOwnLog);
+  DeleteOldFiles(dir / "log*.txt", -1, errors, true, IsOwnLog);
+  EXPECT_EQ(Left().size(), 7u);
+  const auto takesNone = [](const std::string&) { return false; };
+  DeleteOldFiles(dir / "log*.txt", 0, errors, false, takesNone);
+  DeleteOldFiles(dir / "log*.txt", 0, errors, true, takesNone);
+  DeleteOldFiles(dir / "log*.txt", 1, errors, true, takesNone);
+  EXPECT_EQ(Left().size(), 7u);
   EXPECT_EQ(errors.Count(), 0);
 }
 
@@ -194,6 +234,16 @@
   EXPECT_EQ(errors.Count(), 0);
 }
 
+TEST_F(DeleteOldFilesTest, KeepZeroWithIsOwnLeavesTheOtherFilesInEitherMode) {
+  MakeForeignLogs();
+  for (const bool byDate : {true, false}) {
+    MakeFiveLogs();
+    DeleteOldFiles(dir / "log*.txt", 0, errors, byDate, IsOwnLog);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"logout.txt", "logsheet.txt"})) << "byDate " << byDate;
+  }
+  EXPECT_EQ(errors.Count(), 0);
+}
+
 TEST_F(DeleteOldFilesTest, ByDateDeletesOnOrBeforeTheLimit) {
   const tk::TDateTime today = tk::Date();
   MakeFile(dir / "today.err", tk::Now());
@@ -205,6 +255,20 @@
   for (int d = 0; d <= 6; ++d) MakeFile(dir / ("d" + std::to_string(d) + ".err"), today - d + 0.5);
   DeleteOldFiles(dir / "d*.err", 5, errors, true);
   EXPECT_EQ(Left(), (std::vector<std::string>{"d0.err", "d1.err", "d2.err", "d3.err", "d4.err", "today.err"}));
+  EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(DeleteOldFilesTest, ByDateWithIsOwnDeletesOwnFilesOnly) {
+  const tk::TDateTime today = tk::Date();
+  for (int d = 0; d < 4; ++d)
+    MakeFile(dir / ("log" + std::string(1, static_cast<char>('a' + d)) + ".txt"), today - d + 0.5);
+  MakeFile(dir / "logout.txt", today - 2 + 0.5);  // on the limit day
+  MakeFile(dir / "logsheet.txt", today - 100 + 0.5);
+  DeleteOldFiles(dir / "log*.txt", 2, errors, true, IsOwnLog);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"loga.txt", "logb.txt", "logout.txt", "logsheet.txt"}));
+  // Without isOwn both are old enough to go.
+  DeleteOldFiles(dir / "log*.txt", 2, errors, true);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"loga.txt", "logb.txt"}));
   EXPECT_EQ(errors.Count(), 0);
 }
 
@@ -222,6 +286,35 @@
   EXPECT_EQ(qbtest::ListDir(folder), std::vector<std::string>{"f1.err"});
 }
 
+TEST_F(DeleteOldFilesTest, AnUndeletableFileIsReportedOnlyWhenIsOwnTakesIt) {
+  MakeFiveLogs();
+  MakeForeignLogs();
+  const std::string own = dir / "logd.txt";
+  const std::string foreign = dir / "logsheet.txt";
+  ASSERT_TRUE(SetFileAttributesW(tk::Widen(own).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(tk::Widen(foreign).c_str(), FILE_ATTRIBUTE_READONLY));
+  DeleteOldFiles(dir / "log*.txt", 0, errors, false, IsOwnLog);
+  SetFileAttributesW(tk::Widen(own).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(tk::Widen(foreign).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_EQ(errors.Count(), 1);
+  EXPECT_EQ(errors[0], "0 Couldn't delete: " + QuoteIfSpaces(own));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"logd.txt", "logout.txt", "logsheet.txt"}));
+}
+
+TEST_F(DeleteOldFilesTest, IsOwnGetsTheNameWithoutTheFolder) {
+  const std::string folder = dir / "logs of may\\";
+  qbtest::MakeDirs(folder);
+  for (const char* name : {"loga.txt", "logout.txt", "other.dat"}) MakeFile(folder + name, tk::Now() - 1);
+  std::set<std::string> asked;
+  DeleteOldFiles(folder + "log*.txt", 0, errors, false, [&asked](const std::string& name) {
+    asked.insert(name);
+    return name == "loga.txt";
+  });
+  EXPECT_EQ(asked, (std::set<std::string>{"loga.txt", "logout.txt"}));
+  EXPECT_EQ(qbtest::ListDir(folder), (std::vector<std::string>{"logout.txt", "other.dat"}));
+  EXPECT_EQ(errors.Count(), 0);
+}
+
 TEST_F(DeleteOldFilesTest, AnOpenFileIsReportedToo) {
   MakeFile(dir / "open.txt", tk::Now() - 2);
   MakeFile(dir / "closed.txt", tk::Now() - 3);
